Slider rows can only be set precisely by dragging, and some have more steps than the slider has room for: voice volume runs from 0% to 300% in 1% steps on a slider 138 points wide, so many values are skipped. Let the user double-click the value shown beside a slider and type the number as displayed, with or without its unit, stepping it with the up and down arrows. Enter applies it within the row's range and steps. Escape, clicking elsewhere or unreadable text must leave the setting alone. A hover hint should mention this.

The slider in a row is given 138 points by SetNextItemWidth. The voice row runs from 0.0 to 3.0 with a step of 0.01, which makes 301 possible values. One point of mouse travel therefore covers more than two steps, and a drag lands on 57% only by luck. The box beside the slider already says "57%" or "180ms", but today it is a plain centred_label and takes no input.

The direct cure is to let that box accept a number. A wider slider would need room that the row probably does not have, and 301 steps would still need more than twice the present width. Extra plus and minus buttons would also change the row's layout, and a large move would take many clicks. Typing in place keeps the row's shape and reaches any step at once.

ImGui's slider has its own Ctrl+click text entry, but that works on the number the cell stores. For a percentage the user would have to type 0.57 while the row shows 57%. I leave that entry alone and give the value box one that speaks the displayed unit. The two do not interfere, because only one text field can hold the keyboard.

Reading typed text is the inverse of value_text, so both directions should share their facts. Today value_text has the factor 100.0, the suffixes "%", "ms" and "dB", and the word "끔" written inline. I move them into unit_of, units_per_one and OFF_WORD and use them in both places. The text value_text returns is the same as before for every kind.

typed_value trims white space, lowers ASCII case and removes the row's unit if it is there, so "180", "180ms" and "180 MS" all mean the same thing. It drops one leading plus sign, because value_text writes "+0" while std::from_chars does not accept a plus. A text such as "+-5" is refused rather than read as minus five. For a decibel row "끔" means the lowest setting, which is -80 for the gate according to its documented range.

I choose std::from_chars with the fixed format because it does not depend on the locale and reports where it stopped, so "12abc" can be refused. It still accepts "inf" and "nan", hence the std::isfinite check. A readable number then goes through snap_to_step, which already puts a value on the row's steps and inside its bounds. There is no second rule for rounding or clamping.

Take the voice row at 1.0. Under the present lines a double click on "100%" does nothing. Under the new lines it opens a field holding "100%" with everything selected; typing 57 and pressing Enter gives 57 / 100 = 0.57, and the box reads "57%" from the next frame. Typing 500 gives 5.0, which snap_to_step brings back to 3.0, so the row shows "300%".

The echo interval has coarser steps: from 40 to 500 in steps of 5, snap_to_step turns 183 into 185. Typing 183 therefore stores 185, just as a drag to that point would. I prefer this to refusing the number, since the user's intent is clear and the box immediately shows what was stored.

Pressing Enter on untouched text needs care. The display is rounded, and multiplying a float step back up can differ from the stored value in its last bit, so parsing "80%" could rewrite a cell holding 0.8f with a neighbouring float. If the text still equals value_text(v), value_box returns nothing and the cell is not written. This keeps the promise that a cell is written only when the user changes it.

Only Enter applies the text. Applying it on loss of focus looks convenient, but the click that takes the focus may be on the same row's slider or reset button, and two values would then compete in one frame. Discarding on Escape, on a click elsewhere and on unreadable text is one simple rule. The up and down arrows replace the text with the next step's text, through InputText's history callback, and also wait for Enter. That relies on a step being at least one displayed unit, which holds for the 0.01 percentage steps and the 5 ms steps.

The field's state must survive from frame to frame, so I keep a single ValueEntry record in the file: the row's ID, its last drawn frame, a focus flag and the buffer. One record is enough, since one field has the keyboard, and all of this runs on the UI thread. If the row is not drawn for a frame, for instance because its panel is hidden, the frame number goes stale and the box returns as plain text rather than as an abandoned field.

Focus is the delicate part. The label is not a button, so pressing on it may start a window move, and ImGui refuses SetKeyboardFocusHere during a move. The field therefore asks only once the mouse button is up, and keeps asking until IsItemActive is true. Until then take_focus prevents the inactive field from being taken for one that the user has left.

The field must not shift the row. It uses the box's 50-point width, and the vertical frame padding is derived from the font size so that its height is 20 points for any font no taller than that. The reset button after it stays in place. Keyboard shortcuts elsewhere in the program probably already stand back while a text field is active, because the search box needs that too, but this should be checked with a value field open.

Tests can drive slider_row inside ImGui frames, since the parser is local to the file. They should double-click the value, type and press Enter, then check the cell: 57 on a percentage row, 183 on the echo interval, an out-of-range number, "끔" on the gate, and "-3" and "+3" on a key row. Other cases should pin down that Escape, a click elsewhere, "abc" and an untouched "80%" leave the cell bit for bit as it was. The existing value_text checks cover the shared units.

@@ -2,7 +2,9 @@
  * Turns slider values, meter levels, search text and result entries into display text, and draws
  * the small ImGui widgets the panels share. Values are rounded half to even through
  * whole_half_even and whole before value_text formats them. slider_row snaps a dragged value with
- * snap_to_step, stores it in the atomic cell, and shows value_text beside it. Text from outside
+ * snap_to_step, stores it in the atomic cell, and shows value_text beside it. A double click on that
+ * text opens a field in its place; typed_value reads what was typed, in the unit shown, and Enter
+ * stores it. Text from outside
  * goes through drawable_text before it is drawn, and draw_cut_text shortens it with
  * cut_with_ellipsis, using ImGui's text width.
  */
@@ -11,7 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/lyrics_view.h"
 #include "app/ui_style.h"
@@ -30,6 +34,29 @@
 
 namespace {
 
+// What a decibel row shows, and accepts, for its lowest setting.
+const char* const OFF_WORD = "끔";
+
+// The unit value_text writes after the number; typed_value accepts it there too.
+std::string unit_of(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::percent:
+            return "%";
+        case ValueKind::milliseconds:
+            return "ms";
+        case ValueKind::decibels:
+            return "dB";
+        case ValueKind::signed_whole:
+            break;
+    }
+    return {};
+}
+
+// The displayed number for a stored value of 1: a gain of 1 reads 100%.
+double units_per_one(ValueKind kind) {
+    return kind == ValueKind::percent ? 100.0 : 1.0;
+}
+
 // The whole number of a value as an integer; values far outside any control's range are capped so
 // the conversion stays defined.
 long long whole(double v) {
@@ -44,7 +71,7 @@
     switch (kind) {
         case ValueKind::percent:
             // 0.125 becomes 12.5, which rounds to the even 12, giving "12%".
-            return std::to_string(whole(double(v) * 100.0)) + "%";
+            return std::to_string(whole(double(v) * units_per_one(kind))) + unit_of(kind);
         case ValueKind::signed_whole: {
             long long n = whole(v);
             // Zero takes the plus sign, so it reads "+0".
@@ -53,16 +80,43 @@
             return text;
         }
         case ValueKind::milliseconds:
-            return std::to_string(whole(v)) + "ms";
+            return std::to_string(whole(v)) + unit_of(kind);
         case ValueKind::decibels:
             // −79.5 would round half-even to −80, so every value that would read −80dB or lower
             // shows the word instead.
-            if (v <= -79.5f) return "끔";
-            return std::to_string(whole(v)) + "dB";
+            if (v <= -79.5f) return OFF_WORD;
+            return std::to_string(whole(v)) + unit_of(kind);
     }
     // Reached only for a kind outside the enum's listed values.
     return {};
 }
+
+namespace {
+
+// The setting that a typed text stands for, on the row's steps and inside its range; nothing when
+// the text is not a number. The number is in the unit value_text shows, and the unit itself may
+// follow it in any case: on a percent row "57", "57%" and " 57 % " all give 0.57.
+std::optional<float> typed_value(std::string_view typed, const SliderSpec& spec) {
+    std::string text = ascii_lower(trim_unicode_space(typed));
+    if (spec.kind == ValueKind::decibels && text == OFF_WORD) return spec.min;
+    const std::string unit = ascii_lower(unit_of(spec.kind));
+    if (text.ends_with(unit))
+        text = trim_unicode_space(std::string_view(text).substr(0, text.size() - unit.size()));
+    // from_chars reads "-" but not the "+" that value_text writes; "+-5" is no number.
+    if (text.starts_with('+')) {
+        text.erase(0, 1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    // from_chars also takes "inf" and "nan", which are no settings.
+    if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    return snap_to_step(static_cast<float>(number / units_per_one(spec.kind)), spec.min, spec.max,
+                        spec.step);
+}
+
+}  // namespace
 
 float meter_fraction(float db) {
     // −40 dB gives 0.5, −100 dB clamps to 0, and +3 dB clamps to 1.
@@ -134,6 +188,82 @@
     return std::clamp(static_cast<float>(snapped), lo, hi);
 }
 
+namespace {
+
+// The value box that is being typed into. Only one text field can have the keyboard, so one record
+// serves every row. UI thread only.
+struct ValueEntry {
+    ImGuiID row = 0;          // the text field's ID; 0 when no box is open
+    int frame = 0;            // the last frame in which the open box was drawn
+    bool take_focus = false;  // the field has not had the keyboard yet
+    char text[32] = {};
+};
+ValueEntry value_entry;
+
+// InputText's callback for the up and down arrows: the text becomes that of the next step. A text
+// that is not a number stays as it is.
+int step_typed_text(ImGuiInputTextCallbackData* data) {
+    const SliderSpec& spec = *static_cast<const SliderSpec*>(data->UserData);
+    const std::optional<float> now =
+        typed_value(std::string_view(data->Buf, std::size_t(data->BufTextLen)), spec);
+    if (!now) return 0;
+    const float moved = data->EventKey == ImGuiKey_UpArrow ? *now + spec.step : *now - spec.step;
+    const std::string text = value_text(snap_to_step(moved, spec.min, spec.max, spec.step), spec.kind);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    data->SelectAll();
+    return 0;
+}
+
+// The box beside a slider: v as text or, after a double click on it, a text field of the same size.
+// Returns the setting typed in the frame in which Enter accepts it. Leaving the field in any other
+// way, or a text that is not a number, returns nothing.
+std::optional<float> value_box(float v, const SliderSpec& spec) {
+    const ImVec2 box(50.0f, 20.0f);
+    const ImGuiID row = ImGui::GetID("##value");
+    const int frame = ImGui::GetFrameCount();
+    // A box that was not drawn in the frame before (its panel was hidden) is no longer open.
+    const bool open = value_entry.row == row && frame - value_entry.frame <= 1;
+    if (!open) {
+        const std::string shown = value_text(v, spec.kind);
+        centred_label(shown, box, &ACCENT);
+        if (!ImGui::IsItemHovered()) return std::nullopt;
+        ImGui::SetTooltip("더블클릭해서 직접 입력");
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            // The field takes the label's place from the next frame on.
+            value_entry = ValueEntry{row, frame, true, {}};
+            shown.copy(value_entry.text, sizeof(value_entry.text) - 1);
+        }
+        return std::nullopt;
+    }
+
+    value_entry.frame = frame;
+    // Asked for only once the button of the double click is up: ImGui refuses the keyboard while
+    // that press may be moving the window.
+    if (value_entry.take_focus && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) ImGui::SetKeyboardFocusHere();
+    // The padding makes the field as high as the label, so the row does not move.
+    const float pad_y = std::max(0.0f, (box.y - ImGui::GetFontSize()) * 0.5f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, pad_y));
+    ImGui::SetNextItemWidth(box.x);
+    const bool entered = ImGui::InputText(
+        "##value", value_entry.text, sizeof(value_entry.text),
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+            ImGuiInputTextFlags_CallbackHistory,
+        step_typed_text, const_cast<SliderSpec*>(&spec));
+    ImGui::PopStyleVar();
+    const bool active = ImGui::IsItemActive();
+    if (active) value_entry.take_focus = false;
+    // Still typing, or still waiting for the keyboard.
+    if (!entered && (active || value_entry.take_focus)) return std::nullopt;
+
+    value_entry.row = 0;
+    // An untouched text changes nothing, though the stored value may be finer than the text.
+    if (!entered || value_text(v, spec.kind) == value_entry.text) return std::nullopt;
+    return typed_value(value_entry.text, spec);
+}
+
+}  // namespace
+
 void slider_row(const char* label, AtomicF32& cell, const SliderSpec& spec) {
     ImGui::PushID(label);
     float v = cell.load();
@@ -147,6 +277,8 @@
     if (squeezed) ImGui::SetWindowFontScale(1.0f);
 
     ImGui::SameLine();
+    // A row may have more steps than this has points (0%..300% has 301 values), so a drag cannot
+    // reach each of them; the value box takes a typed number for that.
     ImGui::SetNextItemWidth(138.0f);
     // The slider edits a copy. After snapping, the cell is written only when the step changed, so
     // a drag within one step writes nothing.
@@ -161,7 +293,9 @@
     }
 
     ImGui::SameLine();
-    centred_label(value_text(v, spec.kind), ImVec2(50.0f, 20.0f), &ACCENT);
+    // Like the reset below, a typed value shows from the next frame on.
+    const std::optional<float> typed = value_box(v, spec);
+    if (typed && *typed != v) cell.store(*typed);
 
     ImGui::SameLine();
     // The reset is stored directly; the value box shows it from the next frame on.
